The checks on a read-only file accept any user message when a write, a resize or a negative seek fails, so a message that omits the file's name would go unnoticed. These three failures should be checked for naming the file, because that tells users which file is affected.

The three checks on `readOnly` use `EXPECT_THROW` with `Message`, which looks only at the exception's type. `Message` is an alias for `nex_PrimException<atr_String, 1>`, the general kind for user-visible text, so the type says nothing about what the text contains. `utl_File` promises that every failure carries the file's name and the system's reason, and for `Write`, `Extend` and `Seek` on this file the present checks do not test the name.

I want a small helper, `RaisesNaming`, that runs a call, catches `Message` and searches its text for the name. It returns a `testing::AssertionResult`, so a failed check can say whether nothing was raised or the name was missing, and in the second case it shows the text. Repeating a try block for each of the three calls would work too, but it would bury the calls in boilerplate. `EXPECT_THROW` alone does not hand over the exception it caught, so it cannot be extended to cover the text.

Suppose `Write("y", 1)` raised just "Bad file descriptor". Today `EXPECT_THROW` passes. With the helper, the check fails and reports "raised without the file name: Bad file descriptor". If the text is the path of `ro.bin` followed by ": Bad file descriptor", both forms pass. If `Seek(-1)` raised nothing, both forms fail, and the helper reports "raised nothing".

I compare only the name and leave the system's reason open, because the error number for resizing a read-only descriptor can differ between systems. The expected name comes from `dir.File("ro.bin")` rather than from `readOnly.Name()`, so the check does not depend on the object under test. An exception of another type is not caught by the helper, and it still fails the test when it escapes. The comparison of the file's content with "x" stays after the three calls, so the test also still pins down that they leave the file unchanged.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 using Message = nex_PrimException<atr_String, 1>;
+
+// Passes when call raises a Message whose text contains name.
+template <class Call>
+testing::AssertionResult RaisesNaming(cow_String const& name, Call const& call) {
+  try {
+    call();
+  } catch (Message const& e) {
+    if (e.Value().Find(name.CStr()) != cow_String::kNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised without the file name: " << e.what();
+  }
+  return testing::AssertionFailure() << "raised nothing";
+}
 
 TEST(UtlFileTest, PositionedReadsAndWritesWithShortReadAtTheEnd) {
   zqa_TestDir dir;
@@ -70,10 +82,11 @@
   zqa_WriteFileBytes(dir.File("ro.bin"), "x");
   utl_File readOnly(dir.File("ro.bin"), utl_FileAccessRead);
   // pwrite and ftruncate fail on a read-only descriptor and raise, while a negative Seek is
-  // refused before any system call; the file stays unchanged.
-  EXPECT_THROW(readOnly.Write("y", 1), Message);
-  EXPECT_THROW(readOnly.Extend(10), Message);
-  EXPECT_THROW(readOnly.Seek(-1), Message);
+  // refused before any system call; each message names the file, which stays unchanged.
+  cow_String const readOnlyName = dir.File("ro.bin");
+  EXPECT_TRUE(RaisesNaming(readOnlyName, [&] { readOnly.Write("y", 1); }));
+  EXPECT_TRUE(RaisesNaming(readOnlyName, [&] { readOnly.Extend(10); }));
+  EXPECT_TRUE(RaisesNaming(readOnlyName, [&] { readOnly.Seek(-1); }));
   EXPECT_EQ("x", zqa_ReadFileBytes(dir.File("ro.bin")));
 }
 
